Distant lit objects fade into one flat horizon colour, but the sky behind them is a gradient. A tall object at the end of the fog therefore stands out as a pale silhouette against the bluer sky, and below the horizon it is slightly too bright. Fully fogged surfaces should take the colour that the sky has along the same view ray, above and below the horizon. The sky and unfogged lighting should keep their present look, and the uniforms their names and meanings. Please offset the extra per-pixel cost, since software rasterisers run these shaders.

The lit fragment shader ends with `mix(lit, u_horizon, f * f)`, so at full fog every surface becomes exactly `u_horizon`. The sky fragment shader gives that colour only where the view ray is level. Above level it moves towards `u_sky`, reaching it at a direction height of 0.45, and below level it moves towards `u_horizon * 0.92`, reaching that at -0.3. The two shaders agree on a single line across the screen and disagree everywhere else, which is why a tall distant object never disappears into the sky.

Some numbers show the size of the mismatch. Take `u_sky` as (0.3, 0.6, 1.0) and `u_horizon` as (0.8, 0.9, 1.0), and look at the top of a tower past the end of the fog, where the view ray's height is 0.225. The smoothstep from 0 to 0.45 gives 0.5 there, so the sky pixel beside the tower is (0.55, 0.75, 1.0). The tower's own pixel is (0.8, 0.9, 1.0) today, a visibly paler shape. If the fog uses the gradient, the tower's pixel is also (0.55, 0.75, 1.0) and its outline vanishes.

The same happens below level, only more faintly. At a height of -0.15 the lower step is 0.5, so the sky pass paints 0.96 times the horizon, which is (0.768, 0.864, 0.96). A fully fogged surface on that ray is (0.8, 0.9, 1.0) today. With the shared gradient it matches there too, so neither half needs a special case.

The fix is to have one definition of the gradient and use it in both fragment shaders. Copying the formula into the lit shader would work at first, but the two copies could drift apart, and any drift would bring the silhouette back. I put the function in a macro of ordinary string literals, which the compiler joins to the raw literals around it. The header declares the sources as `const char* const`, and this keeps them constant strings with no code to run at start-up, unlike assembling them in a `std::string`.

The position of the shared text matters. `#version` has to stay on the first line, and the function uses floats, so in a fragment shader it has to follow the default precision statement. I therefore insert it directly after `precision highp float;`. The renderer also builds some programs from `Untextured(*s.fragment)`, which probably places its define near the top of the source. Keeping the version line and its newline as they are leaves that working.

I write the gradient without a branch. One smoothstep covers heights above zero and another covers heights below, and at most one of them is non-zero for any ray. `mix(horizon * (1.0 - 0.08 * down), sky, up)` thus gives the old upper expression when `down` is zero and the old lower one when `up` is zero. At exactly level both are zero and the result is the horizon colour, as now.

This also removes a fragile call. The present lower half uses `smoothstep(0.0, -0.3, dir.y)`, and GLSL leaves smoothstep undefined when the first edge is not below the second. Most implementations probably evaluate the usual formula and get the intended value, but now that fogged surfaces depend on it too, I prefer `smoothstep(0.0, 0.3, -height)`. It has ordered edges and equals what the usual formula gives for the old call.

The lit shader already has what it needs to find the ray's height. It divides the vector to the camera by its length for the rim, and the view ray is the opposite of that unit vector, so the height is its negated y. No second square root is needed, and the comment about sharing one stays true. The 1e-6 guard on the length also stays, so a fragment at the camera gets height zero, where the gradient is simply the horizon.

The gradient still costs two smoothsteps and two blends on each lit pixel, and the comments here show concern for software rasterisers. Skipping it behind a test on the fog amount is the obvious alternative, but such a rasteriser may well evaluate both sides of a branch that depends on a varying. I would rather remove work that gives the same answer at every pixel of a frame. Normalising `u_lightDirection`, scaling `u_lightColor`, building the two ambient ends and dividing by the fog range all depend on uniforms alone.

Those values can be computed in the lit vertex shader and passed on as `flat` varyings. The ambient term is linear in `n.y`, so it splits into a middle value plus a slope, with the 0.7 factor folded in as 0.35 on each. For an upward normal and the colours above, today's ambient is (0.38, 0.56, 0.8) times 0.7, or (0.266, 0.392, 0.56). The new middle value is (0.273, 0.3535, 0.455) and the slope is (-0.007, 0.0385, 0.105), and they add up to the same colour. The split also holds for back faces, because `n` is flipped before `n.y` is read.

The vertex stage does more as a result, once per vertex and instance. That pays off when a mesh covers more pixels than it has vertices and can lose for tiny, dense meshes, so the gain should be measured on a typical scene. Computing these values once per frame on the CPU would be cheaper still, but it needs new uniforms from the renderer, while the present uniforms are enough for this. The lit program then uses nine varying vectors, within the fifteen that ES 3.00 guarantees.

I also pass the vector to the camera instead of the world position. It is the world position subtracted from a constant, so it interpolates just as exactly, and the subtraction leaves the fragment stage. `u_sky` and `u_horizon` end up declared in both lit stages, which requires matching precision: the vertex default is highp and this fragment shader declares highp. The other moved uniforms keep their names and types, so setting them by name, as the renderer probably does, still reaches them.

The sky pass can save work in the same way. It multiplies by `u_inverseViewProjection` at every pixel, although for an ordinary perspective or orthographic projection the unprojected `w` at a fixed depth does not depend on x or y. The point on the far plane is then an affine function of the screen position, and the triangle is drawn with `w` equal to 1. Interpolating the ray from its three corners therefore gives the same direction up to rounding. Only the normalisation has to remain per pixel, because unit vectors do not interpolate linearly.

A rendering test should place a tall object beyond the end of the fog and compare its pixels with the neighbouring sky at heights such as 0.225 and -0.15, allowing for rounding. A second check should place an object nearer than the start of the fog, where `f` is zero, and expect its old colour within a rounding step. Both the textured and untextured lit programs should be compiled and linked, since they share the new varyings. Partly fogged surfaces do change: at `f` equal to 0.5 the weight is still 0.25, but it now pulls towards the sky colour behind the surface.

@@ -1,9 +1,24 @@
 #include "engine/render/gl/GlShaders.hpp"
+
+// The sky's colour along a view ray, by the height (y) of its unit direction: sky above, horizon
+// near level, a little darker below. The sky program paints with it and the lit program fogs with
+// it, so a far thing takes the very colour behind it. There is no branch: at most one of the two
+// steps is above zero. It goes after the precision statement of a fragment source; as a plain
+// literal it is joined by the compiler, and the source stays one constant string.
+#define ENGINE_GLSL_SKY_GRADIENT                                  \
+    "vec3 skyGradient(vec3 sky, vec3 horizon, float height) {\n"  \
+    "    float up = smoothstep(0.0, 0.45, height);\n"             \
+    "    float down = smoothstep(0.0, 0.3, -height);\n"           \
+    "    return mix(horizon * (1.0 - 0.08 * down), sky, up);\n"   \
+    "}\n"
 
 namespace engine::shaders {
 
 // Instanced: the model matrix, colour and uv tiling/offset come per instance. The normal goes
 // through the model's rotation and inverse scale, which is exact for rotation and scale alone.
+// What the light, the ambient and the fog need from the uniforms alone is worked out here and
+// handed on flat: it is the same at every pixel, and a software rasteriser would pay for it at
+// each one.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -15,36 +30,58 @@
 layout(location = 7) in vec4 i_color;
 layout(location = 8) in vec4 i_uvTransform;
 uniform mat4 u_viewProjection;
-out vec3 v_normal;
-out vec3 v_world;
-out vec2 v_uv;
-out vec4 v_color;
-void main() {
-    mat4 m = mat4(i_m0, i_m1, i_m2, i_m3);
-    vec4 world = m * vec4(a_position, 1.0);
-    vec3 s2 = vec3(dot(i_m0.xyz, i_m0.xyz), dot(i_m1.xyz, i_m1.xyz), dot(i_m2.xyz, i_m2.xyz));
-    v_normal = mat3(m) * (a_normal / max(s2, vec3(1e-8)));
-    v_world = world.xyz;
-    v_uv = a_uv * i_uvTransform.xy + i_uvTransform.zw;
-    v_color = i_color;
-    gl_Position = u_viewProjection * world;
-}
-)";
-
-// Wrapped diffuse with a sky-to-ground ambient and a faint rim keep every face bright and
-// readable; fog blends far things into the horizon. Built UNTEXTURED for white batches, which
-// are most of the screen: a software rasteriser pays for every texel fetch, even of white.
-const char* const kLitFragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D u_texture;
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_sky;
 uniform vec3 u_horizon;
 uniform vec3 u_camera;
 uniform vec2 u_fog;
+out vec3 v_normal;
+out vec3 v_toCamera;
+flat out vec3 v_toLight;
+flat out vec3 v_sun;
+flat out vec3 v_ambient;
+flat out vec3 v_ambientSlope;
+flat out vec2 v_fog;
+out vec2 v_uv;
+out vec4 v_color;
+void main() {
+    mat4 m = mat4(i_m0, i_m1, i_m2, i_m3);
+    vec4 world = m * vec4(a_position, 1.0);
+    vec3 s2 = vec3(dot(i_m0.xyz, i_m0.xyz), dot(i_m1.xyz, i_m1.xyz), dot(i_m2.xyz, i_m2.xyz));
+    v_normal = mat3(m) * (a_normal / max(s2, vec3(1e-8)));
+    v_toCamera = u_camera - world.xyz;
+    // Towards the light, scaled for the wrapped diffuse.
+    v_toLight = normalize(u_lightDirection) * -0.6;
+    v_sun = u_lightColor * 0.55;
+    // The ambient runs linearly from below to above with the normal's y: its middle and its slope.
+    vec3 below = u_horizon * 0.5;
+    vec3 above = u_sky * 0.6 + vec3(0.2);
+    v_ambient = (above + below) * 0.35;
+    v_ambientSlope = (above - below) * 0.35;
+    // Where the fog starts, and one over its depth.
+    v_fog = vec2(u_fog.x, 1.0 / max(u_fog.y - u_fog.x, 1e-3));
+    v_uv = a_uv * i_uvTransform.xy + i_uvTransform.zw;
+    v_color = i_color;
+    gl_Position = u_viewProjection * world;
+}
+)";
+
+// Wrapped diffuse with a sky-to-ground ambient and a faint rim keep every face bright and
+// readable; fog blends far things into the sky behind them. Built UNTEXTURED for white batches,
+// which are most of the screen: a software rasteriser pays for every texel fetch, even of white.
+const char* const kLitFragment = R"(#version 300 es
+precision highp float;
+)" ENGINE_GLSL_SKY_GRADIENT R"(uniform sampler2D u_texture;
+uniform vec3 u_sky;
+uniform vec3 u_horizon;
 in vec3 v_normal;
-in vec3 v_world;
+in vec3 v_toCamera;
+flat in vec3 v_toLight;
+flat in vec3 v_sun;
+flat in vec3 v_ambient;
+flat in vec3 v_ambientSlope;
+flat in vec2 v_fog;
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 o_color;
@@ -56,47 +93,47 @@
 #endif
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
-    vec3 toLight = -normalize(u_lightDirection);
-    float diffuse = max(dot(n, toLight) * 0.6 + 0.4, 0.0);
-    vec3 ambient = mix(u_horizon * 0.5, u_sky * 0.6 + vec3(0.2), n.y * 0.5 + 0.5);
-    vec3 lit = base.rgb * (ambient * 0.7 + u_lightColor * diffuse * 0.55);
+    float diffuse = max(dot(n, v_toLight) + 0.4, 0.0);
+    vec3 lit = base.rgb * (v_ambient + v_ambientSlope * n.y + v_sun * diffuse);
     // One square root for the rim and the fog, and a cube by hand: pow() is dear on a software rasteriser.
-    vec3 toCamera = u_camera - v_world;
-    float distance = length(toCamera);
-    float edge = 1.0 - max(dot(n, toCamera / max(distance, 1e-6)), 0.0);
+    float distance = length(v_toCamera);
+    vec3 toCamera = v_toCamera / max(distance, 1e-6);
+    float edge = 1.0 - max(dot(n, toCamera), 0.0);
     float rim = edge * edge * edge;
     lit += vec3(rim * 0.12);
-    float f = clamp((distance - u_fog.x) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
+    // The view ray runs against toCamera, so its height is the negated y.
+    vec3 behind = skyGradient(u_sky, u_horizon, -toCamera.y);
+    float f = clamp((distance - v_fog.x) * v_fog.y, 0.0, 1.0);
     // See-through surfaces thicken towards their outline, as glass does, so a tube reads as one.
-    o_color = vec4(mix(lit, u_horizon, f * f), mix(base.a, 1.0, rim * 0.7));
-}
-)";
-
+    o_color = vec4(mix(lit, behind, f * f), mix(base.a, 1.0, rim * 0.7));
+}
+)";
+
+// One triangle over the whole screen. The ray from the camera to the far plane is linear across
+// the screen, so the corners' rays interpolate exactly and no pixel needs the matrix.
 const char* const kSkyVertex = R"(#version 300 es
-out vec2 v_ndc;
+uniform mat4 u_inverseViewProjection;
+uniform vec3 u_camera;
+out vec3 v_ray;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    v_ndc = p;
+    vec4 far = u_inverseViewProjection * vec4(p, 1.0, 1.0);
+    v_ray = far.xyz / far.w - u_camera;
     gl_Position = vec4(p, 0.999, 1.0);
 }
 )";
 
-// The colour by the height of the view ray: sky above, horizon (the fog) near level, a little
-// darker below.
+// The gradient by the height of the view ray, the same one that the lit program fogs with.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
-uniform mat4 u_inverseViewProjection;
-uniform vec3 u_camera;
-uniform vec3 u_sky;
+)" ENGINE_GLSL_SKY_GRADIENT R"(uniform vec3 u_sky;
 uniform vec3 u_horizon;
-in vec2 v_ndc;
-out vec4 o_color;
-void main() {
-    vec4 far = u_inverseViewProjection * vec4(v_ndc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - u_camera);
-    vec3 c = dir.y > 0.0 ? mix(u_horizon, u_sky, smoothstep(0.0, 0.45, dir.y))
-                         : mix(u_horizon, u_horizon * 0.92, smoothstep(0.0, -0.3, dir.y));
-    o_color = vec4(c, 1.0);
+in vec3 v_ray;
+out vec4 o_color;
+void main() {
+    // Only the direction counts, and a unit vector does not interpolate: normalised per pixel.
+    float height = normalize(v_ray).y;
+    o_color = vec4(skyGradient(u_sky, u_horizon, height), 1.0);
 }
 )";
 
